The article viewer can hold up to 100 articles, but the only way to locate a word is to step through with Prev and Next and read each one. Add text search to the dialog. The user types a text and searches forwards or backwards through the message text, with case ignored unless asked for. The search starts in the article on display, goes on through the others and wraps round the list. It selects the match, keeps Prev and Next in step, and says when nothing is found. Enter should search forwards unless another button has the focus.

The viewer today offers only one way to move: buttons 300 and 310 change index_ by one, set their own enabled state and call ShowViewerArticle. A reader looking for a word has to click through the articles and scan each body by eye. The list can hold 100 files, so this is slow and it is easy to miss a match in a long text.

What I want is a search that treats the whole list as one text. It begins at the cursor in the body edit 200, and when the rest of that article has no match it moves to the next article that does. A search limited to the article on display would be simpler, but the user would still have to visit every article, which is the actual problem.

The class declaration stays as it is, so I add no member functions and no fields. The state fits into controls anyway. Edit 210 holds the text to find, 220 and 230 are the backward and forward buttons, check box 240 switches case matching on, and label 250 carries the outcome. The list walk and the file reading become functions local to this source file. The control helpers of the dialog base are public, so a local function can also set the two step buttons.

ShowViewerArticle currently opens the file, reads up to kShownBytes and cuts the buffer to the bytes read. The search needs the same data for articles that are not on display, so I move the reading into ReadArticle and let both use it. It returns nullopt when the file cannot be opened and an empty string for an empty file. ShowViewerArticle therefore still returns false in the first case and keeps the placeholder in the second. Sharing the limit also means that the search never leads to a match beyond the 256 KiB that the dialog displays.

One alternative is to call ShowViewerArticle for every candidate and search the edit each time. That would overwrite the article, the selection and the scroll position even when nothing is found, and everything would have to be restored afterwards. ArticleWith instead builds each body in a temporary QTextDocument and returns an index or -1, so a failed search leaves the article on display alone.

I use QTextDocument for these bodies rather than QString::contains on purpose. QPlainTextEdit::find works on its own QTextDocument, and document search goes block by block with its own treatment of non-breaking spaces. If the two steps used different matching rules, ArticleWith could skip an article that the edit would match, or pick one in which the edit then finds nothing. With the same matching on both sides, the chosen article really contains a match for the edit to select.

The order of the walk is (from + n * step) % count for n from 1 to count. Forwards step is 1, and backwards it is count - 1, which keeps the remainder non-negative. The last candidate is the current article itself, so matches on the other side of the cursor are also reached. An empty list never enters the loop, so there is no remainder by zero. With one file, both directions come back to index 0.

Take three articles whose bodies are "Tide tables", "Harbour notes" and "High tide at six". Today the only route from the first to the third is two clicks on Next, with the reader looking for the word each time. With the search, typing "tide" and pressing Find next selects positions 0 to 4 in the first body. A second press finds nothing after position 4, tries index 1 without success and returns index 2. The third article then appears with positions 5 to 9 selected, Prev enabled and Next disabled. A third press wraps round to the first article.

Backwards from the top of the first article in the same list, step is 2, so the first candidate is (0 + 2) % 3, which is index 2. The freshly loaded body has its cursor at the start, where a backward search finds nothing, so the cursor goes to the end before the find runs. With Match case on, "tide" skips "Tide tables" and only the third body matches.

The placeholder "No information available" needs care, because a search for "information" would otherwise match it in an unreadable or empty file. ShowViewerArticle clears label 130 first, and the counter only goes back in for an article with content. A non-empty 130 is therefore the condition for searching the edit directly. After a move to another article, the result of ShowViewerArticle is checked too, in case the file disappears between the two reads.

Moving index_ from a second place means that the Prev and Next state must follow there too. SetupWindow and the step branch already compute it separately, and a third copy would invite drift. EnableSteps holds the rule once: 300 is enabled for an index above 0, and 310 for an index below count - 1. At index 0 this gives a disabled Prev, and a Next that is enabled only when Count() exceeds 1, exactly as SetupWindow sets them today.

The find buttons start disabled and follow the text of 210 through its kChange notification, which the dialog base defines for text changes. A changed text or a click on the check box also clears label 250, since the old outcome no longer describes the new search. ShowViewerArticle clears it as well, so "Text not found" does not linger after the user steps to another article.

Enter is the natural key after typing a text, so Find next becomes the default button. That has to happen once the layouts have placed the button inside the dialog, because QPushButton::setDefault registers with its parent dialog only if it already has one. Focused push buttons in a QDialog take over as default by themselves, so Enter on Prev, Next or Close should still press that button. The dialog base overrides keyPressEvent, and it still has to be checked that it passes Enter on to QDialog; the override is probably there for F1.

A test should use a few small files and drive the dialog through EvCommand after Setup. It should pin the selection and Index() for a match in the same article, for a match in a later one and for the wrap in both directions. It should also pin that a failed search leaves Index() and the selection unchanged and fills 250, that Match case narrows the matches, and that the placeholder never matches. The enabled state of 220, 230, 300 and 310 belongs in the same checks, as does a list that contains a missing file, which the walk has to pass over.

@@ -3,19 +3,25 @@
  * selects the file. ShowViewerArticle reads the file and fills the Subject, From and Date labels,
  * the body text and the counter. SetupWindow centres the dialog and shows the first entry. The
  * Prev and Next buttons (300, 310) move index_ and keep their enabled state in step with its
- * bounds.
+ * bounds. Find previous and Find next (220, 230) look for the text of edit 210 in the body text,
+ * first in the shown article and then in the others, and move index_ to the article of the match.
  */
 #include "notifier/viewerdlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <optional>
 
 #include "notifier/articlecache.h"
 #include "uikit/plaintext.h"
@@ -26,6 +32,16 @@
 
 // Only the first 256 KiB of a file is read, so longer articles are cut off.
 constexpr std::streamsize kShownBytes = 256 * 1024;
+
+// The shown part of a file, empty for an empty file; nullopt when it cannot be opened.
+std::optional<std::string> ReadArticle(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data(size_t(kShownBytes), '\0');
+  in.read(data.data(), kShownBytes);
+  data.resize(size_t(in.gcount()));
+  return data;
+}
 
 QLabel* Value(int id) {
   auto* label = ui::UiControls::Named(new QLabel, id);
@@ -54,6 +70,30 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The nearest article after `from` (before it with FindBackward) whose body has `needle`. The
+// walk wraps round the list and tries `from` itself last; -1 when no body has it.
+int ArticleWith(const std::vector<std::string>& files, int from, const QString& needle,
+                QTextDocument::FindFlags flags) {
+  const int count = int(files.size());
+  const int step = flags.testFlag(QTextDocument::FindBackward) ? count - 1 : 1;
+  // Only presence counts here, so each body is searched from its top.
+  flags.setFlag(QTextDocument::FindBackward, false);
+  for (int n = 1; n <= count; ++n) {
+    const int at = (from + n * step) % count;
+    const auto data = ReadArticle(files[size_t(at)]);
+    if (!data) continue;
+    const QTextDocument body(BodyText(ArticleBody(*data)));
+    if (!body.find(needle, 0, flags).isNull()) return at;
+  }
+  return -1;
+}
+
+// Prev and Next are enabled while there is an article on their side of `index`.
+void EnableSteps(ui::UiControls& controls, int index, int count) {
+  controls.Enable({300}, index > 0);
+  controls.Enable({310}, index < count - 1);
+}
+
 }  // namespace
 
 ViewerDlg::ViewerDlg(std::vector<std::string> files, QWidget* parent) : UiDialog(parent), files_(std::move(files)) {
@@ -82,6 +122,17 @@
   text->setMinimumSize(480, 240);
   textLayout->addWidget(text);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find:")));
+  findRow->addWidget(Named(new QLineEdit, 210), 1);
+  findRow->addWidget(Named(new QPushButton(QStringLiteral("Find previous")), 220));
+  auto* findNext = Named(new QPushButton(QStringLiteral("Find next")), 230);
+  findRow->addWidget(findNext);
+  findRow->addWidget(Named(new QCheckBox(QStringLiteral("Match case")), 240));
+  textLayout->addLayout(findRow);
+  // The label 250 tells when a search found nothing.
+  textLayout->addWidget(Named(new QLabel, 250));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Named(new QPushButton(QStringLiteral("Prev message")), 300));
   buttons->addWidget(Named(new QPushButton(QStringLiteral("Next message")), 310));
@@ -92,16 +143,19 @@
   top->addWidget(info);
   top->addWidget(textBox, 1);
   top->addLayout(buttons);
+  // Enter searches on. The button must already be inside the dialog to become its default.
+  findNext->setDefault(true);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
 void ViewerDlg::SetupWindow() {
   ui::CentreOnScreen(this);
   index_ = 0;
-  // Prev starts disabled; Next is enabled only with more than one file.
-  Enable({300}, false);
+  // Prev starts disabled; Next is enabled only with more than one file. The find buttons wait
+  // for a text in edit 210.
+  EnableSteps(*this, index_, Count());
+  Enable({220, 230}, false);
   ShowViewerArticle();
-  Enable({310}, Count() > 1);
 }
 
 void ViewerDlg::EvCommand(int id, ui::Notify notify) {
@@ -110,9 +164,35 @@
     // base dialog.
     if (id == 300 && index_ > 0) --index_;
     if (id == 310 && index_ < Count() - 1) ++index_;
-    Enable({300}, index_ > 0);
-    Enable({310}, index_ < Count() - 1);
+    EnableSteps(*this, index_, Count());
     ShowViewerArticle();
+    return;
+  }
+  if (notify == ui::Notify::kClick && (id == 220 || id == 230)) {
+    const QString needle = Text(210);
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, id == 220);
+    flags.setFlag(QTextDocument::FindCaseSensitively, Checked(240));
+    auto* text = ControlAs<QPlainTextEdit>(200);
+    // The counter is empty while the placeholder is shown, which must not match.
+    bool found = !Text(130).isEmpty() && text->find(needle, flags);
+    const int at = found ? -1 : ArticleWith(files_, index_, needle, flags);
+    if (at >= 0) {
+      index_ = at;
+      EnableSteps(*this, index_, Count());
+      found = ShowViewerArticle();
+      // A new text has its cursor at the top; a backward search starts at the end.
+      if (id == 220) text->moveCursor(QTextCursor::End);
+      found = found && text->find(needle, flags);
+    }
+    if (found) text->ensureCursorVisible();
+    SetText(250, found ? QString() : QStringLiteral("Text not found"));
+    return;
+  }
+  if ((id == 210 && notify == ui::Notify::kChange) || (id == 240 && notify == ui::Notify::kClick)) {
+    // The last outcome does not hold for a changed search.
+    Enable({220, 230}, !Text(210).isEmpty());
+    SetText(250, QString());
     return;
   }
   UiDialog::EvCommand(id, notify);
@@ -121,17 +201,14 @@
 bool ViewerDlg::ShowViewerArticle() {
   // Fields are cleared and the placeholder is set first, so an unreadable file leaves "No
   // information available".
-  for (int id : {100, 110, 120, 130}) SetText(id, QString());
+  for (int id : {100, 110, 120, 130, 250}) SetText(id, QString());
   auto* text = ControlAs<QPlainTextEdit>(200);
   text->setPlainText(QStringLiteral("No information available"));
   if (index_ < 0 || index_ >= Count()) return false;
-  std::ifstream in(files_[size_t(index_)], std::ios::binary);
-  if (!in) return false;
-  std::string data(size_t(kShownBytes), '\0');
-  in.read(data.data(), kShownBytes);
-  // The buffer is cut to the bytes read; an empty file keeps the placeholder but still returns
-  // true.
-  data.resize(size_t(in.gcount()));
+  const auto article = ReadArticle(files_[size_t(index_)]);
+  if (!article) return false;
+  // An empty file keeps the placeholder but still returns true.
+  const std::string& data = *article;
   if (!data.empty()) {
     const int ids[] = {100, 110, 120};
     const char* names[] = {"Subject", "From", "Date"};
